Several tests of the simulation window say that a refused or misdirected command leaves a table alone, but they look only at the densities of the marked rows. A refused profile generation, or a layer deletion meant for another tab, could alter any other column unnoticed. These tests should hold the layer and profile tables concerned to their full contents, and a failure should name the cells that changed. Pastes need the same scrutiny: one overlong line, or one row too many, must refuse the whole paste, while trailing tabs and trailing empty lines must still be accepted.

The weakness lies in what the tests use as evidence that nothing happened. `Densities` collects `ML().Float(5, r)` for the rows whose column 1 is "Y", so it reads one numeric column of one table. ARefusedGenerationChangesNothing compares that list with `(V{3, 4, 0})` and also checks the label, the message and the unprofiled model's layer count. The name promises more than that: a thickness, a description or a fit mark could change and every check would still hold.

Take a refused generation that turned column 3 of row 2 from "10" into "99". Under the present lines `Densities()` still returns 3, 4, 0 and the test passes. With a comparison of the whole table, the result is one entry, `(3,2) '10' -> '99'`, and the test fails with the position and both texts in its output.

The deletion test has a second gap. With another tab shown, it triggers the command and checks the densities of the first layer table, but it says nothing about `MultiLayerGrid2` at that point. The last step deletes from the first table and again does not look at the second. A deletion that acted on both tables at once would pass there, although the test exists to show that the command acts on the shown table only.

The long paste test already makes the right kind of comparison, but by hand. It collects each text into `cells`, pastes, collects each text again into `after` and compares the two vectors. That finds a change, yet a failure prints two flat lists of strings, in which a single differing cell is hard to find and has no column or row. Repeating those loops in each test would spread the same awkwardness.

So I want one fixture helper that compares a table with an earlier copy of itself. `CellTable` holds plain values and declares no copy restrictions, so `const CellTable before = ML();` is a complete copy, and no separate snapshot type is needed. The helper takes the copy and the live table and returns a list of differences, which a test compares with an empty list, or with the exact changes it expects.

Returning a list is better than returning a bool for two reasons. GoogleTest prints the vector when the comparison fails, so the diagnosis comes for free. The same helper also serves a test where some cells should change: it can state that exactly these two cells changed and no others, which a plain equality check cannot express.

A change of size needs its own answer. If a refused paste added a row, a cell-by-cell walk over the old size would miss it, and a walk over the new size would list blank cells or miss empty ones. When the column or row count differs, the helper therefore returns the new size alone, for example `25 x 42`. That is never an empty list, so an added row cannot pass as no change. The comment says so, because a reader might otherwise expect the cells to be listed as well.

The comparison covers texts, and it includes the fixed row and column because it starts at 0. I leave colours out: the hand-written loops in the long paste test compare texts only, and the refusals I am pinning down concern what the cells say. Replacing those loops with the helper keeps that check as strong as it is now, since both versions compare each text and notice a different size.

For pastes, the contract in `CellGridView` is explicit: a paste that reaches past the last column changes nothing, shows one message and returns 0. The interesting case is a text in which some lines fit and one does not. An implementation that wrote line by line until it met the bad one would leave half a paste behind. I therefore put the overlong line first, in the middle and last, since only the later positions would expose such partial writing.

I start that paste in column 23 of the table's last row, so that the three lines would also need new rows. With the text "Y\t1\r\nY\t1\t7\r\nY\t1\r\n", the third field of the second line falls in column 25, past the last column, 24. The expected result is 0 cells written, one more message naming columns 25 to 25, and no difference from the copy. If rows were added before the width was checked, the helper would report the new size.

The opposite side needs a check too, or a paste that refused everything would satisfy the test. Empty fields past the last column count as nothing given, so "Y\t1\t\r\nY\t1\t\t\r\n" at the same place must write 4 cells, add one row and show no further message. I check columns 23 and 24 of both rows directly there, because the size has legitimately changed and the helper would report only that.

The profiles table has a row limit instead: it holds three rows below its header. Pasting two lines at row 3 reaches row 4, which the table lacks, so the first line must not land either. `DefineProfile` empties the body before filling its first row, so the old texts of row 3 are known to be empty. After the refusal, "N\tP3\r\n\r\n" must be accepted, because empty lines that end the text are no rows, and the exact changes are `(1,3) '' -> 'N'` and `(2,3) '' -> 'P3'`.

In the new paste tests I call `PasteText` directly instead of sending Ctrl+V. The return value is part of what I want to pin down, and a key press does not give it. It also spares these tests the work of showing and activating the frame. The selection is set once before the pastes; a refused paste should leave it in place, and if it moved, the accepted paste that follows would land elsewhere and fail.

All of this stays within the tests, and no existing expectation is loosened: the density checks remain beside the wider ones. The one assumption I cannot settle from these lines is that a refused generation does not rewrite cells in another number format with the same value. The test's name says that nothing changes, so such a rewrite would contradict it, but that is the first thing to check if the stricter comparison fails.

@@ -72,6 +72,24 @@
     for (int r = 1; r < ML().RowCount(); ++r)
       if (ML().Cell(1, r) == "Y") v.push_back(ML().Float(5, r));
     return v;
+  }
+  using Texts = std::vector<std::string>;
+  // What changed in a table since the copy `before` was made: the new size
+  // alone when that changed, otherwise each cell with another text, row by
+  // row, as "(column,row) 'old' -> 'new'".
+  static Texts ChangedCells(const CellTable& before, const CellTable& after) {
+    if (after.ColCount() != before.ColCount() || after.RowCount() != before.RowCount())
+      return {std::to_string(after.ColCount()) + " x " + std::to_string(after.RowCount())};
+    Texts changes;
+    for (int r = 0; r < after.RowCount(); ++r)
+      for (int c = 0; c < after.ColCount(); ++c) {
+        const std::string was = before.Cell(c, r);
+        const std::string is = after.Cell(c, r);
+        if (was != is)
+          changes.push_back("(" + std::to_string(c) + "," + std::to_string(r) + ") '" + was +
+                            "' -> '" + is + "'");
+      }
+    return changes;
   }
   // Profile slot 1: layer 2, "rho", `shape`, 2 to 6, `n` sublayers.
   void DefineProfile(const char* shape, const char* n) {
@@ -193,11 +211,15 @@
 TEST_F(ProfileWindowTest, ARefusedGenerationChangesNothing) {
   FillLayers(w->MultiLayerGrid, kThree);
   DefineProfile("linear", "0");
+  const CellTable layers = ML();
+  const CellTable profiles = w->ProfilesGrid->Table();
   w->JvMultilineButton1->click();
   ASSERT_EQ(Errors().size(), 1u);
   EXPECT_NE(Errors()[0].find("1 to 21"), std::string::npos);
   EXPECT_EQ(w->FlagProfiling->text(), "Non profiled ML");
   EXPECT_EQ(Densities(), (V{3, 4, 0}));
+  EXPECT_EQ(ChangedCells(layers, ML()), Texts{});
+  EXPECT_EQ(ChangedCells(profiles, w->ProfilesGrid->Table()), Texts{});
   EXPECT_EQ(UnprofiledMultiLayer->LayerCount, 0u);
 }
 
@@ -280,8 +302,12 @@
   // Another tab: nothing.
   w->PageControl1->setCurrentIndex(2);
   ASSERT_TRUE(w->MultiLayerGrid->FocusCell(3, 2));
+  const CellTable first = ML();
+  CellTable second = w->MultiLayerGrid2->Table();
   w->Deleteselectedlayer1->trigger();
   EXPECT_EQ(Densities(), (V{1, 2, 3, 0}));
+  EXPECT_EQ(ChangedCells(first, ML()), Texts{});
+  EXPECT_EQ(ChangedCells(second, w->MultiLayerGrid2->Table()), Texts{});
   // "MultiLayer 2".
   w->PageControl1->setCurrentIndex(1);
   ASSERT_TRUE(w->MultiLayerGrid2->FocusCell(3, 2));
@@ -290,10 +316,13 @@
   EXPECT_EQ(w->MultiLayerGrid2->Table().Cell(1, 2), "Y");
   EXPECT_EQ(w->MultiLayerGrid2->Table().Cell(1, 3), "");
   EXPECT_EQ(Densities(), (V{1, 2, 3, 0}));
+  EXPECT_EQ(ChangedCells(first, ML()), Texts{});
   // "MultiLayer".
   w->PageControl1->setCurrentIndex(0);
+  second = w->MultiLayerGrid2->Table();
   w->Deleteselectedlayer1->trigger();
   EXPECT_EQ(Densities(), (V{1, 3, 0}));
+  EXPECT_EQ(ChangedCells(second, w->MultiLayerGrid2->Table()), Texts{});
   EXPECT_EQ(w->MultiLayerGrid->Col(), 1);
 }
 
@@ -400,9 +429,7 @@
   EXPECT_EQ(CurrentMultiLayer->Description[201], "air");
 
   // Three fields from column 23: the table ends at column 24.
-  std::vector<std::string> cells;
-  for (int r = 0; r < ML().RowCount(); ++r)
-    for (int c = 0; c < ML().ColCount(); ++c) cells.push_back(ML().Cell(c, r));
+  const CellTable full = ML();
   ASSERT_TRUE(w->MultiLayerGrid->FocusCell(23, 5));
   w->MultiLayerGrid->SelectCells(23, 5, 23, 5);
   QGuiApplication::clipboard()->setText("N\t0\t7\r\n");
@@ -410,10 +437,7 @@
   ASSERT_EQ(Errors().size(), 1u);
   EXPECT_NE(Errors()[0].find("it lacks columns 25 to 25. Nothing was pasted."), std::string::npos)
       << Errors()[0];
-  std::vector<std::string> after;
-  for (int r = 0; r < ML().RowCount(); ++r)
-    for (int c = 0; c < ML().ColCount(); ++c) after.push_back(ML().Cell(c, r));
-  EXPECT_EQ(after, cells);
+  EXPECT_EQ(ChangedCells(full, ML()), Texts{});
 
   // The profiles table holds the three rows the profiles are read from: a
   // fourth pasted row is named, not added.
@@ -434,6 +458,54 @@
   QTest::keyClick(profiles, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(Errors().size(), 2u);
   EXPECT_EQ(profiles->Table().Cell(2, 3), "p3");
+}
+
+// A paste is whole or nothing: one line that reaches past the last column
+// refuses the lines that fit as well, wherever it stands among them, and the
+// rows the paste would need below the table are not added. Tabs that end a
+// line at the last column are no fields, and refuse nothing.
+TEST_F(ProfileWindowTest, OneLineTooLongRefusesTheWholePaste) {
+  FillLayers(w->MultiLayerGrid, kThree);
+  const int last = ML().RowCount() - 1;
+  ASSERT_TRUE(w->MultiLayerGrid->FocusCell(23, last));
+  w->MultiLayerGrid->SelectCells(23, last, 23, last);
+  const CellTable before = ML();
+  std::size_t messages = 0;
+  for (const char* text : {"Y\t1\t7\r\nY\t1\r\nY\t1\r\n", "Y\t1\r\nY\t1\t7\r\nY\t1\r\n",
+                           "Y\t1\r\nY\t1\r\nY\t1\t7\r\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(w->MultiLayerGrid->PasteText(text), 0);
+    ++messages;
+    ASSERT_EQ(Errors().size(), messages);
+    EXPECT_NE(Errors().back().find("lacks columns 25 to 25"), std::string::npos)
+        << Errors().back();
+    EXPECT_EQ(ChangedCells(before, ML()), Texts{});
+  }
+  EXPECT_EQ(w->MultiLayerGrid->PasteText("Y\t1\t\r\nY\t1\t\t\r\n"), 4);
+  EXPECT_EQ(Errors().size(), messages);
+  ASSERT_EQ(ML().RowCount(), last + 2);
+  for (int r = last; r <= last + 1; ++r) {
+    EXPECT_EQ(ML().Cell(23, r), "Y") << r;
+    EXPECT_EQ(ML().Cell(24, r), "1") << r;
+  }
+}
+
+// The profiles table takes no fourth row: a paste that reaches past its last
+// row does not write the row that fits either. Empty lines that end the text
+// are no rows.
+TEST_F(ProfileWindowTest, OneRowTooManyLeavesTheProfilesTableAsItWas) {
+  DefineProfile("linear", "4");
+  CellGridView* g = w->ProfilesGrid;
+  ASSERT_TRUE(g->FocusCell(1, 3));
+  g->SelectCells(1, 3, 1, 3);
+  const CellTable before = g->Table();
+  EXPECT_EQ(g->PasteText("N\tP3\r\nN\tP4\r\n"), 0);
+  ASSERT_EQ(Errors().size(), 1u);
+  EXPECT_NE(Errors()[0].find("lacks rows 4 to 4"), std::string::npos) << Errors()[0];
+  EXPECT_EQ(ChangedCells(before, g->Table()), Texts{});
+  EXPECT_EQ(g->PasteText("N\tP3\r\n\r\n"), 2);
+  EXPECT_EQ(Errors().size(), 1u);
+  EXPECT_EQ(ChangedCells(before, g->Table()), (Texts{"(1,3) '' -> 'N'", "(2,3) '' -> 'P3'"}));
 }
 
 TEST_F(ProfileWindowTest, TabInTheLastColumnInsertsAColumnAndRenumbers) {
